The interrupt signals SIGINT, SIGTERM and SIGHUP are spelled out separately where their handlers are installed and where the watcher thread blocks them, and the sigaction setup is written twice. State each once, so the two lists cannot drift apart. Signal behaviour must stay the same.

The constructor loops over a literal list of SIGINT, SIGTERM and SIGHUP to install OnSignal, and Watch loops over the same literal list to build the set it blocks. The two have to agree, because the comment in Watch says that the handlers' signals are taken by the main thread only. If someone added SIGQUIT to the constructor alone, the code would still compile, but the watcher thread would leave SIGQUIT unblocked and could run the handler itself. The constructor also fills in a struct sigaction twice, once for OnSignal and once for SIG_IGN, with the same steps apart from the handler and the flags.

I name the list once, as kInterruptSignals, and let both loops read it. A small helper, InstallHandler, takes the signal, the handler and the flags, and does the sigaction work. I considered sharing a ready-made sigset_t instead, but the constructor needs to iterate over the signals, so a plain constexpr array serves both places more simply.

The flags stay a parameter because the two present setups differ. For SIGTERM, the present code passes OnSignal, an empty mask and SA_RESTART, and the helper passes the same three values. For SIGPIPE, the present code never assigns sa_flags, so value-initialisation leaves it at 0; the new call passes 0 explicitly together with SIG_IGN. Applying SA_RESTART to both would probably be harmless for an ignored signal, but it would be a needless difference. The helper builds its structure anew for each signal, which changes nothing since the handler and the flags are set from the arguments and the mask is always empty. The order of installation also stays: the three interrupts first, then SIGPIPE. The result of sigaction is still not checked, as today.

No caller has anything to adapt, since both new names have internal linkage. A test could pin the behaviour by querying sigaction after constructing TInterrupts: the three interrupts should report SA_RESTART and a handler other than SIG_DFL, and SIGPIPE should report SIG_IGN.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The signals that count as an interrupt: handled by OnSignal, blocked in the watcher thread.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sets the handler of one signal; no further signals are blocked while it runs.
+void InstallHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(signal, &sa, nullptr);
+}
+
 extern "C" void OnSignal(int signal) {
   TInterruptsAccess::Note(signal);
   Raise(g_wakeFd.load());
@@ -48,15 +60,8 @@
   watchFd_ = eventfd(0, EFD_CLOEXEC);
   g_wakeFd = wake_.Fd();
   g_watchFd = watchFd_;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &sa, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  for (const int signal : kInterruptSignals) InstallHandler(signal, OnSignal, SA_RESTART);
+  InstallHandler(SIGPIPE, SIG_IGN, 0);
   if (watchFd_ >= 0) watcher_ = std::thread([this] { Watch(); });
 }
 
@@ -73,7 +78,7 @@
   // The handlers' signals are taken by the main thread only: this thread blocks them.
   sigset_t block;
   sigemptyset(&block);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, signal);
+  for (const int signal : kInterruptSignals) sigaddset(&block, signal);
   pthread_sigmask(SIG_BLOCK, &block, nullptr);
   while (!stopping_) {
     pollfd p{watchFd_, POLLIN, 0};
